When reading a picture goes wrong, the input buffer does not say why. A failed host seek, a failed host read and a plain end of data all end in the same SOAbort(9). A failed SeekInput is only -1, an allocation failure is only null, and a host that claims more bytes than it was asked for is corrected silently. Please let a build defined with RAZORI_TRACE_INPUT write these cases to stderr, with the operation, position or size and any host result. An input that stays failed must not flood the output with fill failures. Ordinary builds must stay silent, and results and host calls must not change.

The problem is clearest in RefillAndReadByte. It asks PositionFileForFill to place the file and then calls the host's read. If the positioning fails, held keeps its initial 0. If read returns non-zero, held is set to 0. If the file simply has no more data, held is 0 as well. From there the three cases are indistinguishable: bytesLeft becomes 0, inputFailed becomes 1, Abort is called and the byte returned is 0.

A concrete pair of inputs shows the loss. Take a capacity of 2048 and a first fill that delivered 2048 bytes, so that the next fill starts at bufferOffset 2048. In one file the data ends exactly there, and read returns 0 with a count of 0. In the other there is more data, but the host's read returns 5. Today both give the same state, the same abort and the same returned 0, and the value 5 is compared with 0 and thrown away. The first is a truncated picture and the second is a fault on the host's side, and they need quite different follow-up.

The same thing happens in smaller ways elsewhere. PositionFileForFill reduces the seek's result to a bool. SeekInput turns a failed seek or tell into -1, and several callers, such as those that step over the file header, call it as a bare statement and ignore the answer. CreateInputBuffer returns null for either of two allocations, although the size of the second comes from a host option that has no bounds. A count above the capacity is clamped without a word, even though it means that the host broke the contract of read.

I want the explanation to be available without altering what the library does for a host. This is a filter loaded into somebody else's process, so writing to stderr by default would be rude. The process heap already has a precedent for this situation: RAZORI_FAULT_INJECTION exists for special builds and the shipped library has no such state. I follow that with RAZORI_TRACE_INPUT, which is off unless the build defines it.

An environment variable read at run time would be the obvious alternative, because it would also work on a library that is already installed. It would, however, give the shipped filter a new outside influence, and it would need a lookup or a cached flag. A global option through UTGetGlobalOption has a similar drawback: it needs an option number that both the host and the filter's public definitions agree on. A build definition needs neither.

Inside the file I turn the definition into a constant, kTraceInput, and test it with if constexpr inside a few small functions that each print one kind of line. None of these functions is a template, so the compiler still checks the discarded branch in an ordinary build. The format strings and their arguments therefore cannot rot unnoticed, which is what tends to happen to code that sits behind an #ifdef at every call. Giving each function a literal format also keeps the compiler's own format checking useful, which a general forwarding helper would lose.

To report the cause of a failed fill, RefillAndReadByte has to know which host operation came last and what it returned. I let PositionFileForFill answer with a small HostCall record, the operation's name and its result, instead of a bool. When the file is already in place the result is 0 under the name of the tell that proved it. Otherwise the record carries the seek64 or seek that was needed. The sense is inverted compared with the bool, so the comment above the function has to say that non-zero means a failed seek, and the caller tests for a result of 0.

A failed tell inside PositionFileForFill does not get a line of its own. The function already handles it by seeking instead, and the outcome of that seek decides whether the fill can go on. Reporting it would put noise into runs that succeed. In SeekInput from the end of the file the tell is different, because without its answer there is no target, so a failure there is reported.

Repetition is the main trap. After a failed fill bytesLeft is 0, so the next ReadByte comes straight back to RefillAndReadByte. A ReadLong that starts past the end falls back to four single bytes and reaches it four times, and a long row of pixels could do so thousands of times. I print the fill failure only while inputFailed is still 0, immediately before it is set to 1. The number of Abort calls stays as it is, since hosts may depend on it.

That condition has one consequence worth knowing. SkipForward and SkipRemainder also set inputFailed when a length in the picture is implausible. If one of them has done so before the data runs out, the later fill failure is not reported. I accept this, because the input was already bad by then, and the alternative is a separate flag in a record that is laid out in a shared header.

With the trace on, the two inputs from above now differ. The truncated file gives "razori input: no bytes at 2048 (buffer of 2048 bytes)", and the failing host gives "razori input: read for the bytes at 2048 failed with 5". I include the capacity in the first line because the option value is shifted left by 10 in 32 bits. A setting of 4194304 therefore wraps to a capacity of 0, and if the allocation of 0 bytes succeeds, every fill looks like the end of the data. A buffer size of 0 in that line gives the cause away.

For SeekInput with kFromEnd and an offset of -2, suppose that seek returns 0 and tell returns 1. The function returns -1 today and still returns -1 afterwards, but the trace says "razori input: move to -2 from the end: tell failed with 1". The tell is still made only when the seek has returned 0, so the host sees the same calls in the same order. For the final seek from the start I print the target as the signed 32-bit value that the host receives, because that is the number someone would look for in the host's own log.

The cost in an ordinary build should be close to nothing. ReadByte and TakeInput are not involved, and a refill does the same host calls as before, plus one small record that is kept on the stack. The functions that print have empty bodies there, and apart from the inputFailed test they are only reached when something has already failed or the host has overclaimed.

The existing tests should hold as they are, because return values, buffer state and host calls are the same with the trace on or off. For a traced build I would pin down the distinction itself: a fake host whose read fails, one whose seek fails, and one that just ends should each give one line of their own, even when a ReadLong runs past the end. A fourth host that claims more than the capacity should still have its count held to the capacity, with the claimed number in the output.

@@ -1,4 +1,7 @@
 #include "razori/input/input_buffer.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/heap/process_heap.h"
 #include "platform/qxrut/qxrut.h"
@@ -10,6 +13,55 @@
 
 constexpr uint32_t kDefaultBufferKiB = 2;
 
+// Builds made to look into a failing input (RAZORI_TRACE_INPUT) say on stderr
+// what went wrong; the shipped library writes nothing. A constant rather than
+// an #ifdef around each call, so that every build checks the trace code.
+#ifdef RAZORI_TRACE_INPUT
+constexpr bool kTraceInput = true;
+#else
+constexpr bool kTraceInput = false;
+#endif
+
+// A host operation and its result: 0 when it worked.
+struct HostCall {
+    const char* operation;
+    int32_t result;
+};
+
+void TraceNoMemory(const char* what, uint32_t size) {
+    if constexpr (kTraceInput)
+        std::fprintf(stderr, "razori input: no memory for the %s of %" PRIu32 " bytes\n", what,
+                     size);
+}
+
+void TraceFailedMove(const char* from, int32_t offset, const HostCall& last) {
+    if constexpr (kTraceInput)
+        std::fprintf(stderr,
+                     "razori input: move to %" PRId32 " from the %s: %s failed with %" PRId32 "\n",
+                     offset, from, last.operation, last.result);
+}
+
+void TraceOverclaim(const InputBuffer* in, uint32_t claimed) {
+    if constexpr (kTraceInput)
+        std::fprintf(stderr,
+                     "razori input: read at %" PRIu64 " claims %" PRIu32 " bytes of %" PRIu32 "\n",
+                     in->bufferOffset, claimed, in->capacity);
+}
+
+// A fill that yielded nothing: a host call failed, or the data ended.
+void TraceFailedFill(const InputBuffer* in, const HostCall& last) {
+    if constexpr (kTraceInput) {
+        if (last.result != 0)
+            std::fprintf(stderr,
+                         "razori input: %s for the bytes at %" PRIu64 " failed with %" PRId32 "\n",
+                         last.operation, in->bufferOffset, last.result);
+        else
+            std::fprintf(stderr,
+                         "razori input: no bytes at %" PRIu64 " (buffer of %" PRIu32 " bytes)\n",
+                         in->bufferOffset, in->capacity);
+    }
+}
+
 uint32_t BufferSizeFromOption() {
     // No bounds: the option is the host's to tune.
     return GlobalOptionWord(RAZORI_OPTION_BUFFER_KIB, kDefaultBufferKiB) << 10;
@@ -20,23 +72,23 @@
            file->tell64 != nullptr;
 }
 
-// Puts the file at bufferOffset unless it is there already; false when a
-// needed seek failed. A position from a failed tell is not believed: the
-// file is positioned instead.
-bool PositionFileForFill(InputBuffer* in) {
+// Puts the file at bufferOffset unless it is there already; yields the call
+// that settled it, its result non-zero when a needed seek failed. A position
+// from a failed tell is not believed: the file is positioned instead.
+HostCall PositionFileForFill(InputBuffer* in) {
     HostFile* file = in->hostFile;
     if (CanUse64Bit(file)) {
         int64_t position = 0;
         if (file->tell64(file, &position) == 0 &&
             static_cast<uint64_t>(position) == in->bufferOffset)
-            return true;
-        return file->seek64(file, kFromStart, static_cast<int64_t>(in->bufferOffset)) == 0;
+            return {"tell64", 0};
+        return {"seek64", file->seek64(file, kFromStart, static_cast<int64_t>(in->bufferOffset))};
     }
     uint32_t position = 0;
     if (file->tell(file, &position) == 0 && (in->bufferOffset >> 32) == 0 &&
         static_cast<uint32_t>(in->bufferOffset) == position)
-        return true;
-    return file->seek(file, kFromStart, static_cast<int32_t>(in->bufferOffset)) == 0;
+        return {"tell", 0};
+    return {"seek", file->seek(file, kFromStart, static_cast<int32_t>(in->bufferOffset))};
 }
 
 }  // namespace
@@ -51,10 +103,14 @@
 InputBuffer* CreateInputBuffer(HostFile* file) {
     uint32_t capacity = BufferSizeFromOption();
     auto* in = static_cast<InputBuffer*>(heap::Allocate(sizeof(InputBuffer)));
-    if (in == nullptr) return nullptr;
+    if (in == nullptr) {
+        TraceNoMemory("record", sizeof(InputBuffer));
+        return nullptr;
+    }
     in->self = in;
     in->buffer = static_cast<uint8_t*>(heap::Allocate(capacity));
     if (in->buffer == nullptr) {
+        TraceNoMemory("buffer", capacity);
         heap::Release(in->self);
         return nullptr;
     }
@@ -71,16 +127,23 @@
     InputBuffer* in = State(proc).inputBuffer;
     in->bufferOffset += in->bytesHeld;
     uint32_t held = 0;
-    if (PositionFileForFill(in)) {
+    HostCall last = PositionFileForFill(in);
+    if (last.result == 0) {
         HostFile* file = in->hostFile;
-        if (file->read(file, in->buffer, in->capacity, &held) != 0) held = 0;
+        last = {"read", file->read(file, in->buffer, in->capacity, &held)};
+        if (last.result != 0) held = 0;
         // A host that claims more than it was asked for is held to the capacity.
-        if (held > in->capacity) held = in->capacity;
+        if (held > in->capacity) {
+            TraceOverclaim(in, held);
+            held = in->capacity;
+        }
     }
     in->bytesHeld = held;
     in->readPointer = in->buffer + 1;
     if (held == 0) {
         in->bytesLeft = 0;
+        // Traced once, not again for every byte asked of a failed input.
+        if (Save(proc).inputFailed == 0) TraceFailedFill(in, last);
         // Past the end every byte reads as 0; marking the input as failed makes
         // the read call that got here end once its current opcode is complete,
         // so that a picture without OpEndPic cannot keep a call going.
@@ -113,9 +176,13 @@
     case kFromCurrent: target = InputPosition(in) + static_cast<uint32_t>(offset); break;
     default: {
         HostFile* file = in->hostFile;
-        if (file->seek(file, kFromEnd, offset) != 0) return -1;
+        HostCall last = {"seek", file->seek(file, kFromEnd, offset)};
         uint32_t position = 0;
-        if (file->tell(file, &position) != 0) return -1;
+        if (last.result == 0) last = {"tell", file->tell(file, &position)};
+        if (last.result != 0) {
+            TraceFailedMove("end", offset, last);
+            return -1;
+        }
         target = position;
         break;
     }
@@ -130,6 +197,7 @@
     in->bytesLeft = 0;
     HostFile* file = in->hostFile;
     int failed = file->seek(file, kFromStart, static_cast<int32_t>(target));
+    if (failed != 0) TraceFailedMove("start", static_cast<int32_t>(target), {"seek", failed});
     // Sign-extended, as the host's 32-bit positions are exchanged.
     in->bufferOffset = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(target)));
     return failed != 0 ? -1 : 0;
